Bound inference repeats work it has already done. Recording a bound that a recent type already carries as its single bound rebuilds the comparison text for both the type and the bound, only to drop the duplicate. Each inferred where-clause predicate is produced by lexing a template again, into an output that grows as it goes. Items without type parameters still start a type walk for every field checked.

Make these paths cheaper, since they run per field and per placeholder while user crates compile. The recorded predicates, their order and the printed where clause must stay exactly the same.

The cost in this code comes from repetition. `InferredBounds::insert` is meant to be called again and again with the same type and the same bound, and it drops the duplicates. The present lines only discover a duplicate after doing the full work: `key_text(ty)` builds a `std::string`, `types_by_key_` looks it up, and `key_text(bound)` builds a second string that is compared with the stored keys. For a duplicate, both strings are thrown away at once. An enum whose variants all format a field of type `T` takes that path for every variant after the first.

The keys themselves are right and have to stay. They make `Vec<Vec<T>>` and `Vec<Vec<T> >` one type, because spacing plays no part in `key_text`. What I can add is a cheaper test in front of them. If two streams have the same tokens apart from spans, they must have the same key, because the key is a text of those tokens. The reverse does not hold, so a mismatch must fall through to the key and decide nothing by itself.

That gives me `same_tokens`, which compares lengths first and then, per token, the kind, the character, the jointness, the delimiter, the raw flag and the text. Comparing jointness is stricter than the key needs, but it keeps the argument simple: every field that could affect a printed form is equal. Spans and the resolution fields are left out, since types written at different places in the source differ there and should still match.

For the type lookup I compare only with the last few recorded types. Scanning all of `types_` would make an item with many distinct field types quadratic, while `NameSet` already offers constant-time lookup. Repeats probably cluster, because one variant's bounds are recorded together, so I look at the latest four. Most mismatches there end at the length comparison. When none matches, the code goes to `types_by_key_` as before, and since a position in that set is the index in `types_`, both routes give the same index.

For the bound, a shortcut is only safe when the entry holds exactly one. `entry.bounds` is the list joined by `+`, so with several bounds its tokens no longer show where one ends and the next begins. `Error + 'static` recorded as one bound must not be confused with `Error` followed by something else. With `bound_keys.size() == 1`, `entry.bounds` is precisely the stream that was appended first, apart from the odd case of an empty one, which still compares correctly. Entries with more bounds keep using their keys.

Take `insert` called twice with the type `T` and the bound `Error`. Today the second call builds the key for `T`, finds index 0, builds the key for `Error`, finds it in `bound_keys` and returns. With the new lines the second call compares one identifier token with `types_[0]`, gets index 0, compares one identifier token with `entry.bounds` and returns without making a string. The state afterwards is identical: one type, one key, one bound, with the spans of the first insertion.

In `augment_where_clause` each inferred predicate goes through `quote` with the template `$0 : $1`. That template is lexed again for every type just to place a single colon between two streams that already exist. Appending the type, pushing a non-joint `:` with `kCallSite` and appending the bounds yields the same tokens. The colon in the template is followed by a space, so it is not joint there either, and its span is the same `kCallSite`.

The output stream also starts without capacity and probably reallocates several times as predicates are added. All the sizes are known before the first token is pushed, so I can reserve once. The sum is one for the keyword, each written predicate's range plus one for a comma, and for each inferred predicate the type, the bounds and two more for the colon and a comma. `append_range` may leave out unmatched invisible-group markers, so a range's length is an upper bound, which is all a reservation needs.

For an item with `where T: Clone` and an inferred `T: ::core::fmt::Display`, the sum is 1 for the keyword, 4 for the user's predicate with its comma, and 12 for ours: one token of type, nine of bound and two of punctuation. That makes 17, while the clause emits 16 tokens, because no comma follows the last predicate. One spare slot is not worth an extra branch. The early return for an item with no predicates at all comes before the sum, so that case still allocates nothing.

The type walk has a smaller version of the same problem. `intersects` enters `crawl` even when the item has no type parameters, and `crawl` then repeats the `empty()` test at every level of nesting. That answer cannot change during a walk, so it belongs in `intersects`, once. The comments in the headers say the engine ships at -O0, where such a call per field is not optimised away. Besides this, a path that is one bare identifier and matches no parameter still goes on to a loop over its segments, although that only segment has no arguments to look into, so it can return straight away.

I considered caching the key for each `Trait`, since `insert(ty, Trait)` builds its tokens every time. A stored `TokenStream` that outlives the call would conflict with `CallHeap`, which requires that the arrays allocated under it are gone before it is. Keeping data per entry would change the class declaration. The token comparison needs neither, and it helps callers that pass token streams as well as those that pass a `Trait`.

Tests should pin down the results, since nothing visible is meant to move. The valuable cases are a duplicate of the latest type, a repeat of a type recorded more than four types earlier, and `Vec<Vec<T>>` followed by `Vec<Vec<T> >`, which has to fall through to the keys and still give one predicate. `Error` and then `Error + 'static` on one type must remain two bounds. For the clause, I would compare printed tokens with and without a trailing comma in the user's part. For `intersects`, an item with only lifetime or const parameters must still answer false.

@@ -9,6 +9,41 @@
 
 namespace faultry {
 
+namespace {
+
+// How many of the latest types are compared token by token before a key is made.
+constexpr size_t kRecentTypes = 4;
+
+// Whether the two streams are the same tokens, spans aside. Such streams have the
+// same key_text, so a match spares making it; a mismatch says nothing about the keys.
+bool same_tokens(const TokenStream& a, const TokenStream& b) {
+  const size_t n = a.size();
+  if (n != b.size()) return false;
+  const Token* x = a.toks.data();
+  const Token* y = b.toks.data();
+  for (size_t i = 0; i < n; ++i) {
+    if (x[i].kind != y[i].kind || x[i].ch != y[i].ch || x[i].joint != y[i].joint ||
+        x[i].delim != y[i].delim || x[i].raw != y[i].raw || x[i].text() != y[i].text()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the type with the tokens of `ty` among the latest kRecentTypes, or
+// NameSet::kAbsent. Bounded, so that many distinct types stay linear overall.
+uint32_t recent_type(const std::vector<TokenStream>& types, const TokenStream& ty) {
+  size_t i = types.size();
+  const size_t stop = i > kRecentTypes ? i - kRecentTypes : 0;
+  while (i > stop) {
+    --i;
+    if (same_tokens(types[i], ty)) return static_cast<uint32_t>(i);
+  }
+  return NameSet::kAbsent;
+}
+
+}  // namespace
+
 ParamsInScope::ParamsInScope(const syntax::Item& item) : item_(&item) {
   // Lifetimes and const parameters never need a bound, so only type names count.
   for (const syntax::GenericParam& p : item.generics.params) {
@@ -17,6 +52,8 @@
 }
 
 bool ParamsInScope::intersects(syntax::TypeId ty) const {
+  // Without type parameters no type can mention one: no walk at all.
+  if (type_param_names_.empty()) return false;
   bool found = false;
   crawl(ty, found, 0);
   return found;
@@ -27,7 +64,7 @@
 // parameter behind a reference, tuple, trait object or projection gets no inferred
 // predicate; the user's own where clause covers such cases.
 void ParamsInScope::crawl(syntax::TypeId ty, bool& found, unsigned depth) const {
-  if (found || ty == syntax::kNoType || depth > syntax::kMaxNesting || type_param_names_.empty()) return;
+  if (found || ty == syntax::kNoType || depth > syntax::kMaxNesting) return;
   const syntax::Type& t = item_->type(ty);
   if (t.kind != syntax::TypeKind::Path) return;
   const syntax::Path& path = t.path;
@@ -39,6 +76,7 @@
         return;
       }
     }
+    return;  // the only segment has no arguments to look into
   }
   for (const syntax::PathSegment& seg : path.segments) {
     if (seg.args != syntax::PathSegment::Args::Angle) continue;
@@ -50,12 +88,16 @@
 }
 
 void InferredBounds::insert(const TokenStream& ty, const TokenStream& bound) {
-  uint32_t index = 0;
-  if (types_by_key_.insert(key_text(ty), &index)) {
+  // Repeats mostly follow each other, so the latest types are tried without a key.
+  uint32_t index = recent_type(types_, ty);
+  if (index == NameSet::kAbsent && types_by_key_.insert(key_text(ty), &index)) {
     types_.push_back(ty);
     entries_.emplace_back();
   }
   Entry& entry = entries_[index];
+  // While there is one bound, `bounds` is exactly its tokens; once joined by `+`,
+  // only the keys tell where each bound ends.
+  if (entry.bound_keys.size() == 1 && same_tokens(entry.bounds, bound)) return;
   // Bounds are compared as whole texts: `Error` and `Error + 'static` are two.
   std::string bound_key = key_text(bound);
   for (const std::string& k : entry.bound_keys) {
@@ -78,6 +120,17 @@
   // A where clause without predicates prints as nothing, even a written `where`.
   if (g.predicates.empty() && types_.empty()) return out;
   const TokenBuffer& buf = *item.buf;
+  // Room for the whole clause at once: the keyword, the user's predicates with a
+  // comma each, and ours with a colon and a comma each.
+  size_t room = 1;
+  for (const TokRange& r : g.predicates) {
+    if (!r.empty()) room += r.end - r.begin;
+    ++room;
+  }
+  for (size_t i = 0; i < types_.size(); ++i) {
+    room += types_[i].size() + entries_[i].bounds.size() + 2;
+  }
+  out.toks.reserve(room);
   if (g.has_where) {
     out.push(buf[g.where_tok]);
   } else {
@@ -98,7 +151,9 @@
   }
   for (size_t i = 0; i < types_.size(); ++i) {
     if (need_comma) push_punct(out, ',', false, kCallSite);
-    quote(out, kCallSite, "$0 : $1", {&types_[i], &entries_[i].bounds});
+    out.append(types_[i]);
+    push_punct(out, ':', false, kCallSite);
+    out.append(entries_[i].bounds);
     need_comma = true;
   }
   return out;
